The tests for optional figures cover what happens when one is left out, but not that a stated figure is used without a note claiming it was missing. Cover this for a tank's liquid RD, a box's heel and a displacement, since a false note would mislead the reader of the working.

The header comment promises two things: a required figure left out is refused by name, and an optional figure left out is taken with a note. It says nothing about the opposite case, where the optional figure is stated. A solver that adds its "not stated" note unconditionally, or that ignores the stated value and uses the default, breaks the working just as badly. The comment opening ADefaultTakenForAFigureLeftOutIsNoted already works the stated case by hand, 4116 x 0.92 = 3786.7, so that figure is ready to be checked.

I give this its own test rather than folding it into the default cases, because a failure then says directly that a stated figure was treated as missing. The existing noted helper is enough: each case solves a question with the figure present and expects the note to be absent. An absence check passes trivially if the wording is changed, so I keep to the phrases the engine uses for the defaults. The default cases probably look for the same phrases, which would catch a rewording.

For the tank, 18 m by 14 m gives i = 4116 m4. With liquid_rd 0.92 the free surface moment is 3786.72 t m, while the sea's 1.025 would give 4218.9. I compare against 3786.7 with a tolerance of 0.05, which accepts either the full product or its one-decimal rounding and clearly rejects the default. With only the left-out case worked, an engine that always used 1.025 would still give the expected 4218.9; the new check fails for it.

For the box I state heel_deg as 10 and expect no note that the heel is missing. For the ship on her own figures I state displacement_t as 9000 and expect no note that the displacement is missing. I leave the GZ and the righting moment unasserted in these two cases, because how they are named and rounded for such inputs still has to be checked. The header comment also has to mention the stated case, so that it describes what the tests hold the engine to.

@@ -1,8 +1,8 @@
 // What the loll, wall-sided and free surface types cannot be worked without:
 // each figure their route needs, left out, is refused in a sentence naming
 // it; each optional figure with a default of its own, left out, is taken
-// with a note saying what was taken. Figures are worked by hand in the
-// comments.
+// with a note saying what was taken, and stated, is used with no such note.
+// Figures are worked by hand in the comments.
 
 #include "support/support.h"
 
@@ -134,6 +134,24 @@
     }
 }
 
+TEST_F(LollNeeds, AStatedFigureIsUsedWithNoNoteThatItIsMissing)
+{
+    // The tank's liquid stated at RD 0.92: FSM = 4116 x 0.92 = 3786.7 t m,
+    // where the sea's 1.025 would give 4218.9.
+    const Json oil = solve("P-FSE", with(SHIP_A, {{"tank", TANK}}));
+    EXPECT_NEAR(oil.at("fsm_initial_tm").get<double>(), 3786.7, 0.05);
+    EXPECT_FALSE(noted(oil, "The RD of the liquid in the tank is not stated"));
+
+    // A box at a stated heel.
+    const Json heeled = solve("P-WALLSIDED", with(BOX, {{"heel_deg", 10.0}}));
+    EXPECT_FALSE(noted(heeled, "No heel is stated"));
+
+    // Her own figures with her displacement.
+    const Json displaced = solve("P-WALLSIDED", {{"km_m", 9.0}, {"kb_m", 4.5}, {"kg_m", 8.6}, {"displacement_t", 9000.0},
+                                                 {"km_constant", true}, {"angles_deg", {15.0}}});
+    EXPECT_FALSE(noted(displaced, "No displacement is stated"));
+}
+
 TEST_F(LollNeeds, ADefaultTakenForAFigureLeftOutIsNoted)
 {
     // The tank's liquid left out: the sea's RD. i = 18 x 14^3 / 12 =
